The main window's health tests check that counts, warnings and store errors appear, but hardly what happens to them afterwards. We want coverage of an open Health window keeping up with new counts, the rated life warning leaving the status bar after a reset or a larger rating and returning later, counters continuing after a restart, and a tooltip share that is not 0.0 %. The tests should also stop sharing one counter store: today, operations counted in one test can reach the next, so results may depend on test order.

The tests I want to extend look at one moment each: something is operated, and the result is read once. `healthButtonNextToHelpOpensTheWindow` selects the left input before it clicks the button, so the table is filled when the window is built. A Health window that never refreshed its table while open would still pass. Likewise, nothing here observes the status bar's warning being withdrawn, although `SwitchHealth` documents that a reset or a larger rating takes a switch back below 90 %.

Before adding cases I have to deal with the store. `init()` only calls `openWindow()`, which leaves the health store at its default path. `SwitchUnit` keeps the counters under `$XDG_STATE_HOME`, per machine and card, and reads them at `startUp()`. The environment is redirected once for the whole run, so every window that `init()` opens probably reads what the previous one wrote when it was destroyed. The present tests seem to get along because they operate different switches, and that arrangement does not scale to more cases.

A worked example shows the harm. Suppose a test has two data rows on switch index 2, and the first row ends with a rated life of 2 and two operations counted since a reset. With the present `init()`, the second row starts from those two operations. Its own two selections bring the count to four, and raising the rated life to 4 gives 4 of 4, or 100 %, so the warning stays. With a fresh store the same row counts two operations, the larger rating makes that 50 %, and the warning goes away as expected.

So each test and data row gets a temporary folder and a `health.json` in it. The path has to be set between constructing the form and starting it, because the store is read at start-up. `openWindow()` does both in one call and offers no place for that. I therefore add a private `openWithStore()`, which closes whatever window is open, builds the clock, the card and the form, sets the store path and returns the result of `showStarted()`.

I considered two alternatives. Setting `XDG_STATE_HOME` anew in `init()` relies on the program reading the variable again for each unit, which I would have to check. Extending `SimulatedWindow` with a store parameter would alter a support class used by other window tests for the sake of this one. `setStorePath()` is documented for tests, and the store test already uses it, so it is the more certain route.

`storeTroubleIsShown` contains the same sequence written out by hand, and it can use the new helper. This also removes a small trap: it replaces `m_form` but leaves `m_card` pointing at the card that the old form owned. The helper sets `m_card` to the new card each time. The faults that the test prepares and all of its expectations remain; it merely gets a new clock along with the new form.

The order in `cleanup()` matters. `SwitchHealth` flushes in its destructor, so the window has to close while its store folder still exists. I close the window first and reset the folder afterwards. The folder from `initTestCase()` stays for the other paths taken from the environment.

For the live window I open it first and then operate the first switch. Selecting left gives one operation and one confirmation on the left row. Selecting left again is a re-drive, so the operations stay at 1 and the re-drives become 1. Then I make the switch stick and select right: the right row must show one operation, no confirmation and one feedback error. Another readback tick reads the same wrong position, and by the counting rules it must leave the error at 1.

The cells are read as numbers through a small `count()` helper. The existing checks establish that a count of one is shown as "1", but nothing tells me how a zero is written, so I do not want to pin that text down. The drawback is that a cell without a number also reads as 0. That only softens the two checks for zero, and the string comparisons in the button test stay as they are. I also restrict the table checks to the first switch, whose row offset is already established there.

For the warning I use two data rows, a reset and a larger rated life. Both start with a rated life of 2 and two operations, which shows the warning. After `resetSwitch(2)` the count is 0 of 2; after `setRatedLife(2, 4)` it is 2 of 4. In both cases the label must be hidden. The next operation makes 50 % or 75 % and must keep it hidden, and the one after that reaches 100 % and must bring it back. Choosing 4 lets both rows share the same steps.

I do not check for a second log line at the renewed crossing. The existing warning test pins the log for the first crossing, and the documentation I rely on speaks of the warning state, not of how often it is logged after being withdrawn. The user-visible part is the label, so I check its visibility and its exact text.

The restart case selects left once and then opens a new window on the same path. Destroying the first form writes the store, and the new simulated card has its switches at the right input again. The Health window must show 1 operation and 1 confirmation before anything is driven, and 2 of each after another selection of left. Continuing to count matters, since a store that is read for display but not counted from would otherwise slip through. The health label must be hidden too, because an intact store is no trouble to report.

The tooltip test has a blind spot of its own. Two operations of 2,000,000 are rounded to 0.0 %, which is also what a share that is never calculated would show. After that check I lower the rated life to 8 and select top once more. Three of eight is exactly 37.5 %, so no rounding is in doubt, and it is far below the warning threshold. The same help event can be sent again, since the body has not moved, and I wait for the text because the earlier tip may still be visible.

Several tests now open the Health window, so clicking the button and fetching the window becomes one helper, `openHealthWindow()`. It still goes through a real mouse click, so the button's connection stays covered. The comment at the top of the file must change as well, since it says that only the store test replaces the window. Finally, `<utility>` is needed for `std::move`, because the card's pointer is kept before ownership passes to the form.

@@ -3,9 +3,10 @@
  * counts, life warnings and store errors reach the user. Test selections go in through select(),
  * whose switch index starts at 0 while the texts count from 1, and the results are read from the
  * widgets through probe(). The environment is redirected once for the whole run, whereas init()
- * and cleanup() open and close a window around each test and each data row. The store test
- * replaces that window with one of its own, because its health store must be in place before the
- * form starts.
+ * and cleanup() open and close a window around each test and each data row, on a health store of
+ * its own, so that no count reaches the next test. A test that needs another store, or the same
+ * one a second time, replaces that window through openWithStore(), because the store must be in
+ * place before the form starts.
  */
 #include "app/trelaypanel.h"
 #include "app/tvarnelform.h"
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 // Where the main window meets the switch health: the header button, the status bar's warning and
@@ -48,14 +50,24 @@
     void init();
     void cleanup();
     void healthButtonNextToHelpOpensTheWindow();
+    void openHealthWindowFollowsTheCounters();
     void bodyToolTipShowsOperationsAndLifeShare();
     void statusBarWarnsAtNinetyPercent();
+    void statusBarWarningEnds_data();
+    void statusBarWarningEnds();
     void storeTroubleIsShown_data();
     void storeTroubleIsShown();
+    void countersContinueAfterRestart();
 
 private:
+    [[nodiscard]] bool openWithStore(const QString &store);
+    HealthWindow *openHealthWindow();
+    static int count(const HealthWindow &window, TLine line, HealthWindow::Column column);
+
     // Lives for the whole run; destroying it deletes the folder with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Holds the health store of the window that init() opens; new for each test and data row.
+    std::unique_ptr<QTemporaryDir> m_storeDir;
 };
 
 void TestMainWindowHealth::initTestCase()
@@ -75,12 +87,42 @@
 
 void TestMainWindowHealth::init()
 {
-    QVERIFY(openWindow());
+    m_storeDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_storeDir->isValid());
+    QVERIFY(openWithStore(m_storeDir->filePath(QStringLiteral("health.json"))));
 }
 
 void TestMainWindowHealth::cleanup()
 {
+    // The window goes first: it writes its counters on the way out.
     closeWindow();
+    m_storeDir.reset();
+}
+
+// Replaces the open window, if any, with a new one that keeps its counters in store; false when
+// it did not start. The new card has every switch at its right input.
+bool TestMainWindowHealth::openWithStore(const QString &store)
+{
+    closeWindow();
+    m_clock = std::make_unique<ManualClock>();
+    auto card = std::make_unique<SimulatedCard>(*m_clock);
+    m_card = card.get();
+    m_form = std::make_unique<TVarnelForm>(std::move(card), *m_clock, QString());
+    m_form->unit().health().setStorePath(store);
+    return showStarted(*m_form);
+}
+
+// Opens the Health window as the user does; null when the click opened none.
+HealthWindow *TestMainWindowHealth::openHealthWindow()
+{
+    QTest::mouseClick(probe(*m_form).HealthButton(), Qt::LeftButton);
+    return probe(*m_form).healthWindow();
+}
+
+// A count of the first switch as the table shows it; a cell without a number reads as 0.
+int TestMainWindowHealth::count(const HealthWindow &window, TLine line, HealthWindow::Column column)
+{
+    return window.table()->item(line - ilRight, column)->text().toInt();
 }
 
 void TestMainWindowHealth::healthButtonNextToHelpOpensTheWindow()
@@ -92,8 +134,7 @@
     QCOMPARE(probe(*m_form).HealthButton()->focusPolicy(), Qt::NoFocus);
 
     select(0, ilLeft);
-    QTest::mouseClick(probe(*m_form).HealthButton(), Qt::LeftButton);
-    HealthWindow *window = probe(*m_form).healthWindow();
+    HealthWindow *window = openHealthWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Health"));
@@ -102,6 +143,31 @@
     const int leftRow = ilLeft - ilRight;
     QCOMPARE(window->table()->item(leftRow, HealthWindow::OperationsColumn)->text(), QStringLiteral("1"));
     QCOMPARE(window->table()->item(leftRow, HealthWindow::ConfirmedColumn)->text(), QStringLiteral("1"));
+}
+
+// A Health window that stays open shows new counts without being opened again.
+void TestMainWindowHealth::openHealthWindowFollowsTheCounters()
+{
+    const HealthWindow *window = openHealthWindow();
+    QVERIFY(window);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::OperationsColumn), 0);
+
+    select(0, ilLeft);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::OperationsColumn), 1);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::ConfirmedColumn), 1);
+    select(0, ilLeft); // a re-drive: no operation
+    QCOMPARE(count(*window, ilLeft, HealthWindow::OperationsColumn), 1);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::ReDrivesColumn), 1);
+
+    // The switch stays at its left input, so the readback disagrees with the selected right one.
+    m_card->setStuck(0, true);
+    select(0, ilRight);
+    QCOMPARE(count(*window, ilRight, HealthWindow::OperationsColumn), 1);
+    QCOMPARE(count(*window, ilRight, HealthWindow::ConfirmedColumn), 0);
+    QCOMPARE(count(*window, ilRight, HealthWindow::FeedbackErrorsColumn), 1);
+    // The same wrong reading on the next tick is still the same error.
+    m_form->unit().controller().ReadbackTimerTimer();
+    QCOMPARE(count(*window, ilRight, HealthWindow::FeedbackErrorsColumn), 1);
 }
 
 void TestMainWindowHealth::bodyToolTipShowsOperationsAndLifeShare()
@@ -119,6 +185,11 @@
     QApplication::sendEvent(viewport, &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Operations: 2\nRated life used: 0.0 % of 2,000,000"));
+    // A short rated life gives a share that rounding does not hide: three of eight.
+    m_form->unit().health().setRatedLife(1, 8);
+    select(1, ilTop);
+    QApplication::sendEvent(viewport, &help);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Operations: 3\nRated life used: 37.5 % of 8"));
     QToolTip::hideText();
 }
 
@@ -147,6 +218,39 @@
                  "Switch health: switch 3 has used 90 % of its rated life (2 of 2 operations)")});
 }
 
+// The warning leaves the status bar once the switch is below the threshold again, and comes back
+// when the switch crosses it anew.
+void TestMainWindowHealth::statusBarWarningEnds_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("counters reset") << true;
+    QTest::newRow("larger rated life") << false;
+}
+
+void TestMainWindowHealth::statusBarWarningEnds()
+{
+    QFETCH(bool, reset);
+    SwitchHealth &health = m_form->unit().health();
+    health.setRatedLife(2, 2);
+    select(2, ilTop);
+    select(2, ilRight);
+    QVERIFY(probe(*m_form).HealthLabel()->isVisible());
+
+    // Leaves 0 of 2 operations used, or 2 of 4: two more reach 100 % either way.
+    if (reset)
+        health.resetSwitch(2);
+    else
+        health.setRatedLife(2, 4);
+    QVERIFY(!health.lifeWarning(2));
+    QVERIFY(probe(*m_form).HealthLabel()->isHidden());
+
+    select(2, ilTop);
+    QVERIFY(probe(*m_form).HealthLabel()->isHidden()); // 50 % or 75 %
+    select(2, ilRight);
+    QVERIFY(probe(*m_form).HealthLabel()->isVisible());
+    QCOMPARE(probe(*m_form).HealthLabel()->text(), QStringLiteral("Switch 3: 90 % of rated life used"));
+}
+
 // A damaged store kept aside, or counters that cannot be written, show in the status bar and in
 // the Health window, not only in the log.
 void TestMainWindowHealth::storeTroubleIsShown_data()
@@ -184,9 +288,7 @@
                                   QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther));
 
     // The form from init() is destroyed here, and cleanup() closes this one instead.
-    m_form = std::make_unique<TVarnelForm>(std::make_unique<SimulatedCard>(*m_clock), *m_clock, QString());
-    m_form->unit().health().setStorePath(store);
-    QVERIFY(showStarted(*m_form));
+    QVERIFY(openWithStore(store));
     // Gives the counters something to save.
     select(0, ilLeft);
     {
@@ -201,11 +303,29 @@
     QCOMPARE(probe(*m_form).HealthLabel()->text(), shown);
     QVERIFY2(probe(*m_form).HealthLabel()->toolTip().contains(said),
              qPrintable(probe(*m_form).HealthLabel()->toolTip()));
-    QTest::mouseClick(probe(*m_form).HealthButton(), Qt::LeftButton);
-    QVERIFY(probe(*m_form).healthWindow());
-    QVERIFY(probe(*m_form).healthWindow()->storeNote()->isVisible());
+    const HealthWindow *window = openHealthWindow();
+    QVERIFY(window);
+    QVERIFY(window->storeNote()->isVisible());
     // The note must name the store's full path, so the user can find the file.
-    QVERIFY(probe(*m_form).healthWindow()->storeNote()->text().contains(store));
+    QVERIFY(window->storeNote()->text().contains(store));
+}
+
+// A second window on the same store shows what the first one counted and goes on from there.
+void TestMainWindowHealth::countersContinueAfterRestart()
+{
+    const QString store = m_form->unit().health().storePath();
+    select(0, ilLeft);
+    QVERIFY(openWithStore(store));
+    QVERIFY(probe(*m_form).HealthLabel()->isHidden()); // an intact store is no trouble
+
+    const HealthWindow *window = openHealthWindow();
+    QVERIFY(window);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::OperationsColumn), 1);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::ConfirmedColumn), 1);
+    // The new card starts at the right input, so this is an operation and not a re-drive.
+    select(0, ilLeft);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::OperationsColumn), 2);
+    QCOMPARE(count(*window, ilLeft, HealthWindow::ConfirmedColumn), 2);
 }
 
 QTEST_MAIN(TestMainWindowHealth)
